The field text tests prove that a shown value reads back unchanged mainly for dates. Date-and-time and time values are read back from their display text only, and the read-back check cannot take a number at all. A field that writes a number it then refuses or misreads would damage a record that the user merely opened and saved. Extend the read-back checks to floating point and integer fields under several locales, in both the display and the editing text. Cover the editing text of dates with times, of times and of binary values as well. Keep every existing check.

The need comes from how a bound control works. A field hands out its display text and its editing text through the same `TextOf` call, with `display` set to true or false, and a text that comes back goes through `Parse`. If the two directions disagree for some value, a user who changes nothing can still alter or lose what is stored. These tests should therefore state one property: whatever a field writes, it reads back as the same value.

The present helper `ReadBack` states that property, but for text values only. It takes the stored value as a `std::string`, wraps it in `Value::text`, and returns `back.asText()` or the words "not a text". That suits dates and times, which are stored as text. It cannot express an integer or a real, since it has no way to pass one in and would report a correctly parsed number as "not a text".

The second weakness is that the caller chooses the form with a `display` argument. In the date test, `date` is checked with both true and false, while `stamp` and `time` are checked with true alone. Nothing about those two kinds justifies the difference. The argument makes it easy to leave a form out, and a reader of the call cannot tell whether the omission was intended.

I turn the helper into a check, `CheckReadBack`, which takes the field and a `Value`. It loops over both forms, writes the text, parses it and compares the result with the stored `Value`. Comparing whole values is stricter than comparing strings, because the kind has to match too: an integer field that returned a real of the same size would fail. A null result also fails the comparison by itself, so the special words for a result that is not text are no longer needed.

The obvious alternative is to keep `ReadBack` and add a sibling for integers and another for reals. That would repeat the same try block two more times and keep the choice of form with each caller. Returning a `Value` instead of a string does not work well either, because a refusal then has no natural return value, and the refusal message is the most useful part of a failure.

The failure report must stay as informative as it is now. Today a refused text produces "shown as '...': " followed by the message. In the new helper a `SCOPED_TRACE` carries the text and says whether it was shown or edited, and the handler for `EConvertError` adds the message as a failure. The trace also covers a wrong value that parses without an error, where the old helper returned only the value and not the text that led to it.

One behaviour is kept on purpose: `TextOf` is called outside the try block, so a failure to write the value ends the test instead of passing for a refused text. The handler sits inside the loop, so a refused display text does not hide the result for the editing text. This matters when only one of the two forms is broken, because the report then shows which one.

Two inputs show the difference for reals under the Hungarian settings. For 0.1 + 0.2 the neighbouring check expects the editing text "0,30000000000000004". If the present helper could be given that value, `Parse` would return a real, `isText()` would be false and the result would be "not a text". With `CheckReadBack` the parsed real is compared with the stored double, so the check passes only if all 17 digits survive.

The second input is 1e20, whose editing text is expected to be "1E20". The present line pins that text but does not ask whether the field can read it. I add read-back checks for 1e20 and for -1.5e20 right after it, so that the second value also brings a sign and a fraction. I do not pin their display text, because the property holds whether the display uses an exponent or groups. `FormatReal` is documented to write the fewest digits that read back as the same double, so this is a promise the program already makes.

The locale-wide part becomes a test of its own, `ShownNumbersReadBackUnchanged`. It runs under six locales that differ in separator, grouping, minus sign and digits. For `Float` it uses zero, short and long fractions, 999.5 and 1000 on either side of the first group separator, and numbers with one and two groups. The values are compared exactly, without a tolerance, because a tolerance would accept the very loss of digits that the test is meant to find.

For integer fields I take the limits of `Int16`, `UInt16` and `Int32`, with 0 and 1234 between them. The limits have the most digits, and a lower limit such as -32768 also needs its sign written and read in the locale's way. The comment on `FormatInteger` says that an integer is never grouped and reads the same shown and edited, so I also compare the two texts directly. I leave `Decimal` out of the test, since how that kind writes its text would still have to be checked.

The date test becomes shorter and checks more. Each stored date goes through `CheckReadBack` once as a date and once with " 23:59:07" appended, and the three times go through it as well. For "00:00:00" that means the editing text must now also keep midnight apart from noon in en_US, where previously only the display text had to. `FormatDateTime` and `FormatTime` take no display argument, so the two forms are probably identical today, and the new checks keep that from drifting unnoticed.

Binary fields cannot use the shared helper, because for display they give the fixed text "(Binary)", which says nothing about the bytes. I check only their editing text, with a blob that holds each byte value from 0 to 255 once. The text must be 512 characters long, which would expose a byte below 16 written with a single digit, and it must parse back to the same blob. The present value of 0x01 and 0xAB covers just two of those bytes.

Apart from this, only the description at the top has to change, because it names the old helper. No expected text or refusal that is pinned near these places is altered, and the switches of locale inside the new test follow the pattern of the date test, assigning to `FormatSettings::Current()` in the loop. The fixture's teardown should put the earlier settings back, as it does for the other tests that switch. The checks rest on documented properties of the conversion functions, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between stored values and field text in both directions, under many
  * locales. The fixture's tests make a standalone field, feed texts to Parse through Check, or show
- * a value and read it back through ReadBack. Conversions depend on the shared
+ * a value and read it back through CheckReadBack. Conversions depend on the shared
  * FormatSettings::Current(), so each fixture test starts in Hungarian, may switch locale midway,
  * and has the earlier settings put back at its end. The last test stands outside the fixture and
  * derives settings from environment variables instead.
@@ -90,19 +90,21 @@
     }
   }
 
-  // The stored text after showing `stored` (for display, or for editing)
-  // and writing the shown text back; the failure message when it fails.
-  static std::string ReadBack(const data::TField& field, const std::string& stored, bool display) {
-    // Stands outside the try block, so just a failure to read the text back becomes a result; a
-    // failure to show it ends the test.
-    const std::string shown = field.TextOf(Value::text(stored), display);
-    try {
-      const Value back = field.Parse(shown);
-      // A null result becomes a string too, so the caller's comparison with the stored text fails
-      // readably.
-      return back.isText() ? back.asText() : "not a text";
-    } catch (const data::EConvertError& e) {
-      return "shown as '" + shown + "': " + e.Message();
+  // Writes `stored` as text for display and as text for editing; each text must read back as the
+  // same value, of the same kind.
+  static void CheckReadBack(const data::TField& field, const Value& stored) {
+    for (const bool display : {true, false}) {
+      // Stands outside the try block, so just a failure to read the text back is recorded here; a
+      // failure to show it ends the test.
+      const std::string shown = field.TextOf(stored, display);
+      SCOPED_TRACE((display ? "shown as '" : "edited as '") + shown + "'");
+      try {
+        EXPECT_EQ(field.Parse(shown), stored);
+      } catch (const data::EConvertError& e) {
+        // Caught inside the loop, so a refused display text does not hide the result for the
+        // editing text.
+        ADD_FAILURE() << e.Message();
+      }
     }
   }
 
@@ -198,6 +200,9 @@
   // all 17 digits are needed.
   EXPECT_EQ(f->TextOf(Value::real(0.1 + 0.2), false), "0,30000000000000004");
   EXPECT_EQ(f->TextOf(Value::real(1e20), false), "1E20");
+  // A number too long for plain digits must be readable in the form the field gives it, also with
+  // a sign and a fraction.
+  for (const double v : {1e20, -1.5e20}) CheckReadBack(*f, Value::real(v));
 }
 
 // Numbers in other locales: their decimal separator and grouping, and the
@@ -236,6 +241,38 @@
   }
 }
 
+// A number shown and written back unchanged is stored unchanged, whatever
+// separators, digits and minus sign the locale uses.
+TEST_F(FieldText, ShownNumbersReadBackUnchanged) {
+  // 999.5 and 1000 lie on either side of the first group separator. 0.1 + 0.2 and 1/3 need 16 or
+  // more digits; the comparison is exact, so a digit lost in either direction fails.
+  const double reals[] = {0, 0.1, 0.1 + 0.2, 1.0 / 3, -0.25, 999.5, 1000, -1234.5, 1234567, -1234567.25};
+  const struct {
+    FieldType type;
+    std::int64_t least, greatest;  // the limits of the type, which have the most digits
+  } integers[] = {
+      {FieldType::Int16, -32768, 32767},
+      {FieldType::UInt16, 0, 65535},
+      {FieldType::Int32, -2147483648LL, 2147483647},
+  };
+  for (const char* locale :
+       {"en_US.UTF-8", "de_DE.UTF-8", "hu_HU.UTF-8", "sv_SE.UTF-8", "hi_IN.UTF-8", "ar_EG.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    data::FormatSettings::Current() = LocaleSettings(locale);
+    const auto real = Field(FieldType::Float);
+    for (const double v : reals) CheckReadBack(*real, Value::real(v));
+    for (const auto& i : integers) {
+      SCOPED_TRACE(engine::fieldTypeName(i.type));
+      const auto field = Field(i.type);
+      for (const std::int64_t v : {i.least, std::int64_t{0}, std::int64_t{1234}, i.greatest}) {
+        CheckReadBack(*field, I(v));
+        // Integers are never grouped, so both texts are the same in any locale.
+        EXPECT_EQ(field->TextOf(I(v), true), field->TextOf(I(v), false));
+      }
+    }
+  }
+}
+
 TEST_F(FieldText, DateTimeAndStamp) {
   // Whatever form is typed, the stored text is ISO 8601. Spaces, missing leading zeros and a
   // missing last point are tolerated, but the order year, month, day is not negotiable. Text after
@@ -298,6 +335,13 @@
   Check(*bin, {{"01ab", bytes}, {"1", {}, "'1' is not a valid binary value for field 'F'"}});
   EXPECT_EQ(bin->TextOf(bytes, false), "01AB");
   EXPECT_EQ(bin->TextOf(bytes, true), "(Binary)");
+  // The word for display says nothing about the bytes, so just the text for editing is read back,
+  // here with each byte value once. Bytes below 16 need their leading zero.
+  engine::Blob all;
+  for (int b = 0; b < 256; ++b) all.bytes.push_back(static_cast<std::uint8_t>(b));
+  const std::string edited = bin->TextOf(Value::blob(all), false);
+  EXPECT_EQ(edited.size(), 512u);
+  EXPECT_EQ(bin->Parse(edited), Value::blob(all));
 }
 
 // The key filter judges single characters and is not the same as Parse. A space is refused as a
@@ -397,16 +441,14 @@
     const auto date = Field(FieldType::Date), stamp = Field(FieldType::DateTime), time = Field(FieldType::Time);
     for (const std::string value : stored) {
       SCOPED_TRACE(value);
-      EXPECT_EQ(ReadBack(*date, value, true), value);
-      // The text for editing must keep the full year too, or an edit that changes nothing would
-      // move the date to another century.
-      EXPECT_EQ(ReadBack(*date, value, false), value);
-      const std::string withTime = value + " 23:59:07";
-      EXPECT_EQ(ReadBack(*stamp, withTime, true), withTime);
+      // The text for editing must keep the full year as the text for display does, or an edit that
+      // changes nothing would move the date to another century.
+      CheckReadBack(*date, T(value));
+      CheckReadBack(*stamp, T(value + " 23:59:07"));
     }
     // Midnight and noon are both 12:00:00 on a 12-hour clock, so in en_US just the AM or PM word
     // keeps them apart.
-    for (const char* value : {"00:00:00", "12:00:00", "23:59:58"}) EXPECT_EQ(ReadBack(*time, value, true), value);
+    for (const char* value : {"00:00:00", "12:00:00", "23:59:58"}) CheckReadBack(*time, T(value));
   }
 }
 
